The formation screen's tests say little about the way to its sub-windows and back. For the power summary they only check that a back action exists and never run it. After the dock they check only that the content is up again. Please cover the trip to the bond skills, the crew assignment, the dock and the power summary, for main, dungeon and role openings. The tests should pin what the player and the ship see while away and on return, the close action waiting for the final confirm, crew changes made meanwhile, and the lobby bar. Existing checks stay.

The formation window leads to four other windows: the bond skills, the crew assignment, the dock and the power summary. Each of them receives `ShowImmediately` as its back action, and the window steps aside through `HideImmediately`. That round trip is easy to break, because one missed step leaves a window that looks right but no longer listens to the ship, or one that has forgotten its close action.

The power summary shows the weakness best. The present lines click the power control, check that the summary is visible, and then use `EXPECT_TRUE(summary->backCallBack)`. This proves only that some callable was handed over. The last line confirms that the formation window is hidden, and nothing in those lines follows the callback back.

Take a back action that is set but does nothing. Under the present lines `summary->backCallBack` converts to true, `window.IsVisible()` is false, and both checks pass, although the player would be stranded. With the callback actually run and `ContentUp(window)` expected afterwards, the same fault fails, because the content stays down. The presence check has to become an `ASSERT_TRUE` at that point, since calling an empty callback would throw instead of reporting a readable failure.

The dock's return has a similar gap. After `shipyard.OnClickBack()` the present lines check only that the content is up. They would accept a dock that stays open over the formation screen, and a formation window that shows its content without subscribing to the ship again. I want both pinned: the dock hidden and `Subscribed(window)` true after the return, with `Subscribed(window)` false while the dock is open.

Sharpening these two places alone would still leave the combinations open. The formation type is documented as deciding only how confirm closes, so a trip to a sub-window should look the same for `main`, `dungeon` and `role`. A change that made `HideImmediately` depend on the type would be an easy mistake, so the trip is worth running for all three types and all four windows.

I considered one test per window. That would repeat the same dozen expectations four times and invite them to drift apart. The windows differ in just two things: what opens them from the formation screen, and what closes them. So I prefer a small description of a sub-window in the fixture that holds those two actions, a visibility query and a name for the trace. The tests then loop over the list, and a failure names the window and the type.

The visibility query uses `FindWindow` and not `GetWindow`. The tests should see the window that the formation screen brought up, and asking for it with `GetWindow` beforehand could create it and blur what the click did. If nothing was opened, the query returns false and the test stops at an assertion before it tries to close a missing window.

Closing goes through each window's own handler where I know one: `OnClickClose` for the bond skills, the confirm button for the crew assignment and `OnClickBack` for the dock. For the power summary I take a copy of its back action, hide the window and then run the copy. The copy matters because `Hide` may drop the action, as the dock's `Hide` is documented to do. The path tested there is the action that the formation window hands over, not the summary's own close button.

The dock needs the ship upgrade to be open. Function 12 starts locked in the fixture, and the locked-room test opens it by pushing 12 into `m_unlockFunctions`. The new tests need the same step, so I move it into a helper and let the locked-room test call that. Whether the ship button itself checks this function still has to be confirmed in its handler, but with the function open the answer does not matter to these tests. The constructor's comment speaks of the locked-room test alone and has to be adjusted.

With a ship view present, each departure should hide the window and its content, end the subscription, put the ship at `kLobbyScale`, and deliver the formation event with state 2 and the current type, followed by `StopAI next`. Each return should bring the content, the subscription and `kFormationScale` back without any frames in between. On return I do not pin the order of the opening events, because the purpose here is the state that the player gets back.

The close action deserves its own count. It belongs to the final confirm, so the counter has to stay at 0 through all four trips and become 1 at `OnClickConfirm`. After another 0.7 s, which covers main's 0.6 s move back, it must still be 1. A window that ran the action on every hide would already show 1 after the first trip and fail there.

A second test drops the ship scene and changes the crew while each sub-window is open. It alternates between seating member 10001 and removing it. On the first trip the ship goes from 0 to 1 seated, so the total must keep its old text while the screen is away and read "1/3" after the return. On the second trip the count goes back to 0, and the total must read "0/3". Going in both directions matters, because a total that could only grow would pass a test that only seats crew.

The lobby's bar gets a short test of its own, which calls `HideImmediately` and `ShowImmediately` directly. Those two calls are the step that every sub-window shares, and using them keeps the other windows' handling of the lobby out of the expectation. The bar must come back when the formation screen steps aside, go away again on the return, and come back for good once the confirm's move has ended.

No production code has to change, because every expectation follows from the documented behaviour of the window. The fixture needs `<functional>` for the stored actions and `<utility>` for `std::move`. The opening comment should also say that the trips are covered per sub-window and formation type, so that a reader knows where a new sub-window has to be entered.

@@ -1,12 +1,14 @@
 // The formation screen on its shipped template over the ship view: content only once the ship has moved,
 // confirm's steps for each formation type, the path without a ship scene, refreshes that follow the
-// ship's events only while the content is up, the room markers per stage, the sub-windows' way back, the
-// bond skills and the tag counters.
+// ship's events only while the content is up, the room markers per stage, the trip to each sub-window and
+// back in each formation type, the bond skills and the tag counters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew/RegisterTypes.h"
@@ -80,8 +82,8 @@
     tv::lobby::RegisterTypes();
     tv::progression::RegisterTypes();
     runtime().Service<engine::AssetStore>().SetRoot(ShipScene::Assets());
-    // Function 12 is the gate for the ship upgrade. It starts locked here, and the locked room
-    // test opens it by adding 12 to the unlocked functions.
+    // Function 12 is the gate for the ship upgrade. It starts locked here, and a test that needs
+    // it open calls UnlockShipUpgrade().
     world.Fill(
         data.tables->functionList,
         {{{"function_id", 12}, {"unlock_condition", "24,3"}, {"locked_notice", "船长等级达到3级后解锁"}}});
@@ -152,6 +154,53 @@
   // screen hears of it only when the test calls Delivered().
   void Seat(int32_t position, int32_t roleId) {
     data.boat().AddRoleToRoom(*data.boat().GetBoatRoom(position), roleId);
+  }
+
+  // Opens function 12, which the constructor leaves locked.
+  void UnlockShipUpgrade() {
+    tv::FrameworkEntry::GetModule<tv::FunctionManager>()->m_unlockFunctions.push_back(12);
+  }
+  // One window the formation screen leads to: how it is opened from there and how it is left again.
+  // Call close only after visible has returned true.
+  struct SubWindow {
+    const char* name;
+    std::function<void(tv::UIFormationWindow&)> open;
+    std::function<bool()> visible;
+    std::function<void()> close;
+  };
+  // Looks the window up with FindWindow, so that only the formation screen can have created it.
+  template <class W>
+  static SubWindow LeadingTo(const char* name, std::function<void(tv::UIFormationWindow&)> open,
+                             std::function<void(W&)> close) {
+    return SubWindow{name, std::move(open),
+                     [] {
+                       auto* sub = tv::UI::instance->FindWindow<W>();
+                       return sub != nullptr && sub->IsVisible();
+                     },
+                     [close = std::move(close)] { close(*tv::UI::instance->FindWindow<W>()); }};
+  }
+  // Every sub-window of the screen. The dock needs UnlockShipUpgrade() first.
+  std::vector<SubWindow> SubWindows() {
+    return {
+        LeadingTo<tv::UIBindingSkillWindow>(
+            "bond skills", [](tv::UIFormationWindow& window) { window.OnClickBindingSkills(); },
+            [](tv::UIBindingSkillWindow& bonds) { bonds.OnClickClose(); }),
+        LeadingTo<tv::UIFormationRoomWindow>(
+            "crew assignment",
+            [this](tv::UIFormationWindow& window) { Markers(window).at(1)->btnItem->onClick.Invoke(); },
+            [](tv::UIFormationRoomWindow& rooms) { rooms.btnConfirm->onClick.Invoke(); }),
+        LeadingTo<tv::UIBoatWindow>(
+            "dock", [](tv::UIFormationWindow& window) { window.OnClickBoat(); },
+            [](tv::UIBoatWindow& dock) { dock.OnClickBack(); }),
+        LeadingTo<tv::UITeamEffectWindow>(
+            "power summary", [](tv::UIFormationWindow& window) { window.btnPower->onClick.Invoke(); },
+            [](tv::UITeamEffectWindow& summary) {
+              // Copied first, since a hide may drop the action.
+              const auto back = summary.backCallBack;
+              summary.Hide();
+              back();
+            }),
+    };
   }
 
   tv::BoatManager* view_ = nullptr;
@@ -179,8 +228,10 @@
   auto* summary = tv::UI::instance->FindWindow<tv::UITeamEffectWindow>();
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(summary->IsVisible());
-  EXPECT_TRUE(summary->backCallBack) << "the power control hands the way back";
+  ASSERT_TRUE(summary->backCallBack) << "the power control hands the way back";
   EXPECT_FALSE(window.IsVisible());
+  summary->backCallBack();
+  EXPECT_TRUE(ContentUp(window)) << "and the way back leads here";
 }
 
 // Follows one opening and one confirm for main over time. The content is still down after five
@@ -387,6 +438,86 @@
   EXPECT_TRUE(ContentUp(window));
 }
 
+// The type decides only how confirm closes, so a trip to a sub-window looks the same in each of them.
+TEST_F(UIFormationWindowTest, EachFormationTypeLeavesForEverySubWindowAndReturnsWithItsCloseActionUnspent) {
+  View();
+  UnlockShipUpgrade();
+  for (const tv::EFormationType type :
+       {tv::EFormationType::main, tv::EFormationType::dungeon, tv::EFormationType::role}) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    SCOPED_TRACE("type " + number);
+    tv::UIFormationWindow& window = Window();
+    int closed = 0;
+    window.ShowWindow(type, [&closed] { ++closed; });
+    Frames(7, 0.1);
+    ASSERT_TRUE(ContentUp(window));
+    Delivered();
+    for (const SubWindow& sub : SubWindows()) {
+      SCOPED_TRACE(sub.name);
+      sub.open(window);
+      ASSERT_TRUE(sub.visible());
+      EXPECT_FALSE(window.IsVisible());
+      EXPECT_FALSE(window.content->IsActiveSelf());
+      EXPECT_FALSE(Subscribed(window));
+      EXPECT_NEAR(View().GetBoatScale(), tv::BoatManager::kLobbyScale, 1e-4f);
+      EXPECT_THAT(Delivered(), ElementsAre("Formation(2," + number + ")", "StopAI next"));
+      // No frames run here either: the way back switches the view at once.
+      sub.close();
+      EXPECT_TRUE(ContentUp(window));
+      EXPECT_TRUE(Subscribed(window));
+      EXPECT_NEAR(View().GetBoatScale(), tv::BoatManager::kFormationScale, 1e-4f);
+      EXPECT_EQ(closed, 0) << "a trip is not the final confirm";
+      Delivered();
+    }
+    window.OnClickConfirm();
+    EXPECT_EQ(closed, 1);
+    Frames(7, 0.1);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+// Seats 10001 on one trip and removes it on the next, so the total has to follow in both directions.
+TEST_F(UIFormationWindowTest, CrewChangedBehindASubWindowShowsOnTheReturnFromIt) {
+  UnlockShipUpgrade();
+  tv::UIFormationWindow& window = Window();
+  window.ShowWindow(tv::EFormationType::main, nullptr);
+  bool aboard = false;
+  for (const SubWindow& sub : SubWindows()) {
+    SCOPED_TRACE(sub.name);
+    const std::string before(window.uITeamEffectPanel->txtRoleCount->GetText());
+    sub.open(window);
+    ASSERT_TRUE(sub.visible());
+    aboard = !aboard;
+    if (aboard)
+      Seat(0, 10001);
+    else
+      data.boat().RemoveRole(10001);
+    Delivered();
+    EXPECT_EQ(window.uITeamEffectPanel->txtRoleCount->GetText(), before) << "not heard while away";
+    sub.close();
+    EXPECT_TRUE(ContentUp(window));
+    EXPECT_EQ(window.uITeamEffectPanel->txtRoleCount->GetText(), aboard ? "1/3" : "0/3");
+  }
+}
+
+// Uses the two calls that every trip shares, without a sub-window in between.
+TEST_F(UIFormationWindowTest, TheLobbyBarIsBackWhileTheScreenIsAwayAndGoesAgainOnTheReturn) {
+  View();
+  tv::UILobbyWindow& lobby = Lobby();
+  tv::UIFormationWindow& window = Window();
+  window.ShowWindow(tv::EFormationType::main, nullptr);
+  Frames(7, 0.1);
+  ASSERT_TRUE(ContentUp(window));
+  window.HideImmediately();
+  EXPECT_TRUE(lobby.objBottomBtns->IsActiveSelf());
+  window.ShowImmediately();
+  EXPECT_FALSE(lobby.objBottomBtns->IsActiveSelf());
+  window.OnClickConfirm();
+  Frames(7, 0.1);
+  EXPECT_TRUE(lobby.objBottomBtns->IsActiveSelf());
+}
+
 // The same click on the same locked marker has two outcomes, decided by function 12: a toast while
 // it is locked, a dialog leading to the dock once it is open. Both leave the formation window
 // visible until the dialog is confirmed.
@@ -405,7 +536,7 @@
   EXPECT_EQ(tv::UI::instance->FindWindow<tv::UIAlertWindow>(), nullptr) << "no dialog";
   EXPECT_TRUE(window.IsVisible());
 
-  tv::FrameworkEntry::GetModule<tv::FunctionManager>()->m_unlockFunctions.push_back(12);
+  UnlockShipUpgrade();
   locked.OnClickItem();
   auto* dialog = tv::UI::instance->FindWindow<tv::UIAlertWindow>();
   ASSERT_NE(dialog, nullptr);
@@ -415,8 +546,11 @@
   Frames(10, 0.1);
   EXPECT_FALSE(window.IsVisible());
   EXPECT_TRUE(shipyard.IsVisible());
+  EXPECT_FALSE(Subscribed(window));
   shipyard.OnClickBack();
+  EXPECT_FALSE(shipyard.IsVisible());
   EXPECT_TRUE(ContentUp(window));
+  EXPECT_TRUE(Subscribed(window)) << "back from the dock it hears the ship again";
 }
 
 // The ship has three seats at this level. With 10001 and 10003 already in place, quick formation
